Three of the four unattended install tests that go on to uninstall judge the install by little more than its exit code. An install mended after a kill could leave a truncated file and still pass. The kill test may also never meet a half-begun copy, because it stops setup as soon as the install directory appears.

Every test that finishes an install should verify the installed files and the log. The fresh-home test should check its menu entries too. A kill with a script file already in place should be covered. A hung run should be reported as a timeout.

The test that installs and then uninstalls on an ordinary home checks the result properly. It compares each script file with its expected bytes, taking the expanded version from `Machine::builtFiles()` for compressed files and the shipped version from `Machine::distribution()` for the rest. That loop sits inside the one test, so no other test benefits from it.

The kill test, the fresh-home test and the drive-map test ask much less. After the kill, the second install only has to return exit code 0. The fresh-home test adds that the registry file exists, and the drive-map test adds that the installed `setup` exists. None of the three looks at the contents of what was installed.

The gap matters most after a kill, because the test's name promises that the next install mends the damage. Suppose the kill leaves a script file cut to half its length, and the second install skips it but still records it. Under the present lines `second.exitCode` is 0, the uninstall deletes the file, and `listingDifference` returns an empty string. The test passes although the user had a broken program between the two runs.

With the bytes compared right after the second install, the same scenario fails. `readFile(installed) == readFile(original)` is false for the truncated file, and `SCOPED_TRACE` gives the file's name. The final listing cannot find this fault, because it is taken once the evidence has been removed.

The second weakness is the moment of the kill. `runUntil` checks its condition every few milliseconds, and the condition is only that `machine.installDir()` exists. If setup is stopped between creating the directory and placing the first file, `anyInPlace` is false and `again` has no `answer All` line. Whether the overwrite question is ever exercised therefore depends on timing.

I want to keep that early kill, since the directory without its record is a valuable state of its own. So the test gets two cases. The first waits for the install directory as today. The second waits until some file of the script exists in it, and asserts after the kill that one really does. In that case `again` always contains `answer All`, so the question is reliably met.

A later moment, such as waiting for the last file, is tempting but worse. By then setup may be close to finishing, and the run could end before the kill arrives, which would give an exit code other than -1. Waiting for any one file leaves most of the work ahead. It still depends on timing in principle, as the existing condition does, but the remaining copy and the later pages should leave ample room.

The condition runs repeatedly, so it should not load the script on each poll. `shippedScript()` reads the whole setup program and parses its form. I load the script once before the loop over the cases, and the lambda only asks whether each named file exists. The same lambda then decides whether the overwrite answer is needed, so the kill condition and the answers cannot disagree about what counts as a file in place.

For the install itself I prefer one function, `installAndCheck`, over copies of the loop in each test. It runs setup with the given answers, requires that the run neither times out nor fails, and then examines the install directory. It takes the directory as a parameter because the drive-map test installs below `elsewhere`, while `machine.installDir()` holds the user's own folder there. Reading the directory from the machine would check the wrong place in exactly that test.

Besides the bytes, the function requires each script file to be named in the log. `loggedPaths` drops the `C:\` prefix, so the expected value is the last component of the install directory followed by the file name. I ask only for presence and not for exactly one occurrence, because I have not established how a second install records a file that the killed run had already logged. The function also requires that no `INSTALL.LOG.journal` remains.

`loggedPaths` currently takes a `Machine` and derives the directory itself, which does not work for `elsewhere`. Its body moves to a version that takes the install directory, and a short overload still accepts a `Machine`. Calls that pass a machine keep compiling and get the same paths, so those checks need no change.

The uninstall deserves the same treatment. The ordinary test checks for a timeout and for the message `UnInstall completed successfully.`, while the other three check only the exit code. `uninstallAndCheck` makes all three checks everywhere. The listing comparison stays in each test, because the drive-map test must first remove `elsewhere`, and the check for an empty temporary directory stays in the ordinary test. A killed setup might leave something there, and I would have to verify that before demanding more.

The helpers use `ASSERT_` macros, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed install ends the test instead of starting an uninstall of something that is not there. If a run hangs, the failure now names `timedOut` as the cause. Today, a hung install in these three tests appears as a mismatched exit code.

The fresh-home test should also call `expectValidMenuEntries`. It removes `.local`, so setup has to create the menu folders from nothing, and that is where missing entries would be most likely. The install directory is the usual one in that test, so the icon and command paths the function expects apply unchanged. I leave this call out of the drive-map test, because the function builds those paths from `machine.installDir()`, which is not where that install goes.

@@ -121,10 +121,10 @@
 const std::string kUninstallAnswers = answers("unattended-uninstall.txt");
 
 // The host paths the install log names in its sections of directories and files.
-std::vector<std::string> loggedPaths(const Machine& machine) {
+std::vector<std::string> loggedPaths(const fs::path& installDir) {
     std::vector<std::string> paths;
     std::string section;
-    std::istringstream log(readFile(machine.installDir() / "INSTALL.LOG"));
+    std::istringstream log(readFile(installDir / "INSTALL.LOG"));
     for (std::string line; std::getline(log, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -148,6 +148,43 @@
         return line.substr(0, link);
     const auto hash = line.rfind(' ');
     return line.substr(0, line.rfind(' ', hash - 1));
+}
+
+std::vector<std::string> loggedPaths(const Machine& machine) {
+    return loggedPaths(machine.installDir());
+}
+
+// Installs with `answers` and checks what every finished install leaves in `installDir`:
+// each file of the script, whole and named in the log, and no journal.
+void installAndCheck(Machine& machine, const std::string& answers, const fs::path& installDir) {
+    const ProcessRun install = machine.run(distSetup(), {}, answers);
+    ASSERT_FALSE(install.timedOut) << install.log;
+    ASSERT_EQ(install.exitCode, 0) << install.log;
+
+    const std::vector<std::string> logged = loggedPaths(installDir);
+    const auto script = shippedScript();
+    for (const TSetupFile* file : script->Files()) {
+        SCOPED_TRACE(file->Name());
+        const fs::path installed = installDir / file->Name();
+        ASSERT_TRUE(fs::is_regular_file(installed));
+        // A compressed file arrives expanded, as built; the rest as they ship.
+        const fs::path original =
+            (file->Compressed() ? Machine::builtFiles() : Machine::distribution()) / file->Name();
+        EXPECT_TRUE(readFile(installed) == readFile(original));
+        const std::string path = (installDir.filename() / file->Name()).string();
+        EXPECT_TRUE(std::find(logged.begin(), logged.end(), path) != logged.end());
+    }
+    EXPECT_FALSE(fs::exists(installDir / "INSTALL.LOG.journal"));
+}
+
+// Runs the uninstall of the setup installed in `installDir`, which must succeed and say so.
+void uninstallAndCheck(Machine& machine, const fs::path& installDir) {
+    const ProcessRun uninstall =
+        machine.run(installDir / "setup", {"UNINSTALL"}, kUninstallAnswers);
+    ASSERT_FALSE(uninstall.timedOut) << uninstall.log;
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.log;
+    EXPECT_NE(uninstall.log.find("UnInstall completed successfully."), std::string::npos)
+        << uninstall.log;
 }
 
 void expectValidMenuEntries(const Machine& machine) {
@@ -187,18 +224,8 @@
     Machine machine;
     const auto before = machine.listing();
 
-    const ProcessRun install = machine.run(distSetup(), {}, kInstallAnswers);
-    ASSERT_FALSE(install.timedOut) << install.log;
-    ASSERT_EQ(install.exitCode, 0) << install.log;
-
+    ASSERT_NO_FATAL_FAILURE(installAndCheck(machine, kInstallAnswers, machine.installDir()));
     const auto scriptHolder = shippedScript();
-    for (const TSetupFile* file : scriptHolder->Files()) {
-        SCOPED_TRACE(file->Name());
-        // A compressed file arrives expanded, as built; the rest as they ship.
-        const fs::path original =
-            (file->Compressed() ? Machine::builtFiles() : Machine::distribution()) / file->Name();
-        EXPECT_TRUE(readFile(machine.installDir() / file->Name()) == readFile(original));
-    }
     EXPECT_EQ(fs::status(machine.installDir() / "Lumora").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
     // The log, section by section: the script's directories as this machine resolved
@@ -232,13 +259,8 @@
     const std::string registry = readFile(machine.home() / ".config/lumora-setup/registry");
     EXPECT_NE(registry.find("Lumora"), std::string::npos) << registry;
 
-    const ProcessRun uninstall =
-        machine.run(machine.installDir() / "setup", {"UNINSTALL"}, kUninstallAnswers);
-    ASSERT_FALSE(uninstall.timedOut) << uninstall.log;
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.log;
+    ASSERT_NO_FATAL_FAILURE(uninstallAndCheck(machine, machine.installDir()));
     // The copy that did the work ran from a private temporary directory, now gone.
-    EXPECT_NE(uninstall.log.find("UnInstall completed successfully."), std::string::npos)
-        << uninstall.log;
     EXPECT_TRUE(fs::is_empty(machine.temporaryDir()));
     EXPECT_EQ(listingDifference(before, machine.listing()), "");
 }
@@ -280,32 +302,45 @@
 }
 
 TEST(UnattendedInstall, AKillDuringTheCopyIsMendedByTheNextInstallAndUndoneByTheUninstall) {
-    Machine machine;
-    const auto before = machine.listing();
     // Killed the moment the install directory appears: before or after its record, or
-    // a little later during the copy, all of which the next start must mend.
-    const ProcessRun killed = machine.runUntil(distSetup(), kInstallAnswers,
-                                               [&] { return fs::exists(machine.installDir()); });
-    EXPECT_EQ(killed.exitCode, -1) << killed.log;
-    ASSERT_TRUE(fs::exists(machine.installDir()));
-
-    // A file already in place is asked about once; All covers the rest.
-    bool anyInPlace = false;
+    // a little later during the copy. Then killed only once a file of the script is in
+    // place, so that the copy has surely begun. The next start must mend all of these.
+    const struct {
+        const char* moment;
+        bool fileInPlace;
+    } cases[] = {
+        {"the install directory appears", false},
+        {"a file is in place", true},
+    };
     const auto script = shippedScript();
-    for (const TSetupFile* file : script->Files())
-        anyInPlace = anyInPlace || fs::exists(machine.installDir() / file->Name());
-    const std::string again = std::string("press Next\npress Next\npress Next\n") +
-                              (anyInPlace ? "answer All\n" : "") +
-                              "press Next\n"
-                              "answer No Would you like to read the README.TXT file?\n"
-                              "answer OK Setup completed successfully.\n";
-    const ProcessRun second = machine.run(distSetup(), {}, again);
-    ASSERT_EQ(second.exitCode, 0) << second.log;
-
-    const ProcessRun uninstall =
-        machine.run(machine.installDir() / "setup", {"UNINSTALL"}, kUninstallAnswers);
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.log;
-    EXPECT_EQ(listingDifference(before, machine.listing()), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        Machine machine;
+        const auto before = machine.listing();
+        const auto anyInPlace = [&] {
+            return std::any_of(script->Files().begin(), script->Files().end(),
+                               [&](const TSetupFile* file) {
+                                   return fs::exists(machine.installDir() / file->Name());
+                               });
+        };
+        const ProcessRun killed = machine.runUntil(distSetup(), kInstallAnswers, [&] {
+            return c.fileInPlace ? anyInPlace() : fs::exists(machine.installDir());
+        });
+        EXPECT_EQ(killed.exitCode, -1) << killed.log;
+        ASSERT_TRUE(fs::exists(machine.installDir()));
+        const bool leftFile = anyInPlace();
+        ASSERT_TRUE(leftFile || !c.fileInPlace);
+
+        // A file already in place is asked about once; All covers the rest.
+        const std::string again = std::string("press Next\npress Next\npress Next\n") +
+                                  (leftFile ? "answer All\n" : "") +
+                                  "press Next\n"
+                                  "answer No Would you like to read the README.TXT file?\n"
+                                  "answer OK Setup completed successfully.\n";
+        ASSERT_NO_FATAL_FAILURE(installAndCheck(machine, again, machine.installDir()));
+        ASSERT_NO_FATAL_FAILURE(uninstallAndCheck(machine, machine.installDir()));
+        EXPECT_EQ(listingDifference(before, machine.listing()), "");
+    }
 }
 
 TEST(UnattendedInstall, InAFreshHomeTheUninstallTakesAwayTheSettingsFoldersTheInstallMade) {
@@ -314,12 +349,10 @@
     fs::remove_all(machine.home() / ".local");
     fs::remove_all(machine.home() / ".config");
     const auto before = machine.listing();
-    const ProcessRun install = machine.run(distSetup(), {}, kInstallAnswers);
-    ASSERT_EQ(install.exitCode, 0) << install.log;
+    ASSERT_NO_FATAL_FAILURE(installAndCheck(machine, kInstallAnswers, machine.installDir()));
     ASSERT_TRUE(fs::exists(machine.home() / ".config/lumora-setup/registry"));
-    const ProcessRun uninstall =
-        machine.run(machine.installDir() / "setup", {"UNINSTALL"}, kUninstallAnswers);
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.log;
+    expectValidMenuEntries(machine);
+    ASSERT_NO_FATAL_FAILURE(uninstallAndCheck(machine, machine.installDir()));
     EXPECT_EQ(listingDifference(before, machine.listing()), "");
 }
 
@@ -334,14 +367,12 @@
     const fs::path elsewhere = machine.home() / "elsewhere";
     fs::create_directories(elsewhere);
     machine.extraEnvironment = {"LUMORA_DRIVES=C=" + elsewhere.string()};
-    const ProcessRun install = machine.run(distSetup(), {}, kInstallAnswers);
-    ASSERT_EQ(install.exitCode, 0) << install.log;
+    const fs::path installDir = elsewhere / machine.installDir().filename();
+    ASSERT_NO_FATAL_FAILURE(installAndCheck(machine, kInstallAnswers, installDir));
     ASSERT_TRUE(fs::exists(elsewhere / "Lumora" / "setup"));
 
     machine.extraEnvironment.clear();
-    const ProcessRun uninstall =
-        machine.run(elsewhere / "Lumora" / "setup", {"UNINSTALL"}, kUninstallAnswers);
-    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.log;
+    ASSERT_NO_FATAL_FAILURE(uninstallAndCheck(machine, installDir));
     std::error_code kept;
     fs::remove(elsewhere, kept);
     EXPECT_EQ(listingDifference(before, machine.listing()), "");
